Drawing a mesh with an effect currently does the full fixed-function setup first. A fixed-function program is chosen, compiled if that variant is new, and put in use. The effect's first pass then replaces it before anything is drawn. This wasted work is repeated on every effect draw, and a first use can stall on a shader build that the picture never needs.

Effect draws should skip the fixed-function program, and so should no longer fail when one cannot be built. The picture, the raster state and the behaviour of ordinary draws must stay as they are.

DrawMeshWithEffect calls PrepareDraw(false) before it binds the mesh, and its own comment admits the problem: each pass's Apply replaces the fixed-function program that PrepareDraw bound. All the effect draw really wants from that call is the raster state and the vertex array. The rest is done for a program that never shades a vertex or a pixel.

That rest is not small. PrepareDraw derives a GLFixedFunctionVariant from states_, light_.enabled and the usability of texture_, asks programs_ for the matching program, makes it current and starts setting its transforms. Programs are compiled the first time a variant is asked for, so a scene drawn only with effects still pays for a compile and link whenever its render states lead to a new variant. After that it pays for a program switch and for uniform updates on every effect draw.

Take a mesh drawn with a two-pass effect while lighting is on, the light is enabled and a usable texture is set. Today programs_.Get returns the program for that lit, textured variant, building it if necessary. That program goes into use, the first pass's Apply replaces it, and only then does the first draw call run. With the new code programs_ is never asked: the viewport, raster states, scissor and vertex array are set, the mesh is bound, and the first program to become current is the effect's own. Both passes still draw.

There is also a difference in results in one failure case. If the variant for the current states cannot be built, programs_.Get returns nullptr, PrepareDraw returns false and the effect draw returns false without drawing, although the effect itself is sound. With the new code the same call goes on to its passes. The device interface lists the reasons for an effect draw to fail as a refused mesh, a lost or foreign effect, and no current technique. A missing fixed-function program is not among them, so this brings the behaviour closer to the contract.

The obvious alternative is another parameter on PrepareDraw that leaves the program out. That would change a member declared in the class header and would fill the function with conditions, since most of it concerns the program. Copying the whole state setup into DrawMeshWithEffect is no better, because the two kinds of draw could then drift apart in depth range or provoking vertex. I prefer a file-local function, ApplySharedDrawState, which holds clip control, the provoking vertex and ApplyGLRenderStates. It takes the states, the clip control choice and the flipped flag as arguments, so it needs no access to the device. The viewport and scissor already have members of their own, and both paths call those.

The effect path must still do everything that outlives the program. It therefore binds vertexArray_ itself, because BindMesh records its attributes there, and it calls MarkTargetDrawn so that a render target gets a new version when an effect draws into it. Texture unit 0 needs no preparation, since GLEffectProgram::Apply binds its textures to units 0 and 1 and leaves unit 0 active. The provoking vertex convention stays in the shared part because an effect's shaders may use flat interpolation too.

One edge case deserves care: without PrepareDraw, a draw call issued before any Apply would run with whatever program was left over. That cannot happen here, because an effect whose PassCount() is 0 is refused before any state is touched, so at least one pass runs. Ordinary draws are safe after an effect draw as well, since PrepareDraw still calls program->Use() each time. Its order also holds: the nullptr check comes before any OpenGL state is set.

A test should draw a mesh with an effect into a render target and compare the texels with the expected picture, with culling and a scissor set so that the shared state is exercised. It should also check that the target's version changes, and that a fixed-function draw straight after the effect draw gives the same picture as one without an effect before it. The comment at the top of the file describes every draw as going through PrepareDraw, so it has to say that effect draws do not.

@@ -1,12 +1,13 @@
 /*
  * Implements a drawing device on OpenGL. It keeps the Direct3D-style fixed-function state
  * (transforms, light, material, render states, texture, scissor and viewport) and turns each draw
- * into a fixed-function program variant chosen from that state. It also handles framebuffer
+ * without an effect into a fixed-function program variant chosen from that state. It also handles framebuffer
  * binding for render targets and copies between framebuffers. Resources are created through
  * registry_, whose removal observer makes the device forget a texture or target it still refers
  * to; on device loss the registry's LoseAll runs and the device's own GL objects are deleted, and
- * a reset is refused while any lost resource is still alive. Every draw goes through PrepareDraw
- * before binding its own buffers, and RowFromBottom together with SetFlipY reconciles window and
+ * a reset is refused while any lost resource is still alive. Every fixed-function draw goes through
+ * PrepareDraw before binding its own buffers; an effect draw brings its own programs and sets only
+ * the state that both kinds share. RowFromBottom together with SetFlipY reconciles window and
  * target row order.
  */
 #include "platform/gfx/GLDevice.h"
@@ -58,6 +59,18 @@
   GLint framebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
   return static_cast<GLuint>(framebuffer);
+}
+
+// The state a draw needs whichever program it uses, fixed-function or an effect's: Direct3D's
+// depth range and flat shading rule, and the raster part of the render states. The viewport and
+// the scissor are the device's to apply.
+void ApplySharedDrawState(const RenderStates& states, bool clipControl, bool flippedY) {
+  // Clip control gives Direct3D's [0, 1] depth range. Without it, the programs convert the depth:
+  // the fixed-function ones as set up in Create, an effect's as its frame says.
+  if (clipControl) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+  // Direct3D flat shading takes the first vertex's colour, and this makes OpenGL do the same.
+  glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+  ApplyGLRenderStates(states, flippedY);
 }
 
 GLuint NameOf(const Texture& texture) {
@@ -188,13 +201,8 @@
       GLFixedFunctionVariant::For(states_, pretransformed, light_.enabled, TextureUsable(texture_));
   GLFixedFunctionProgram* program = programs_.Get(variant);
   if (program == nullptr) return false;
-  // Clip control gives Direct3D's [0, 1] depth range. Without it, the programs were set up in
-  // Create through Reset(!clipControl_).
-  if (clipControl_) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-  // Direct3D flat shading takes the first vertex's colour, and this makes OpenGL do the same.
-  glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
   ApplyViewport();
-  ApplyGLRenderStates(states_, target_ != nullptr);
+  ApplySharedDrawState(states_, clipControl_, target_ != nullptr);
   ApplyScissor();
   program->Use();
   // World and view are combined into one matrix; with column vectors, view * world applies world
@@ -274,9 +282,14 @@
 bool GLDevice::DrawMeshWithEffect(const Mesh& mesh, const Effect& effect, const EffectParameters& parameters) {
   if (!Usable() || mesh.lost() || mesh.locked() || !mesh.BelongsTo(registry_)) return false;
   if (effect.lost() || !effect.BelongsTo(registry_) || effect.PassCount() == 0) return false;
-  // PrepareDraw sets the raster states and vertex array. Each pass's Apply then replaces the
-  // fixed-function program it bound.
-  if (!PrepareDraw(false)) return false;
+  // PrepareDraw is left out: it would build, bind and fill a fixed-function program that the first
+  // pass's Apply replaces before anything is drawn. There is at least one pass here, so a program
+  // of the effect is in use by the first draw call.
+  ApplyViewport();
+  ApplySharedDrawState(states_, clipControl_, target_ != nullptr);
+  ApplyScissor();
+  glBindVertexArray(vertexArray_);
+  MarkTargetDrawn();
   BindMesh(mesh);
   // The frame carries world, projection * view, whether clip control is missing, whether a target
   // is drawn into, and both texture names, which are 0 when a texture is unusable.
